In the import dialog, dragging an export from the file manager is not handled as choosing a file. The dialog itself takes no drop, and the file and format fields treat the dragged file as text, so its URL ends up inside whatever they hold.

Dropping one file or folder anywhere on the dialog should put its plain path into the file field, replacing what was there. Refuse drops of several files, drops during an import, and drops for sources without a file field. Dragging ordinary text or web addresses must keep working as today. An empty file field should hint that it takes a dropped file.

The file field is a plain `QLineEdit`, and the format field is an editable `QComboBox`, which has a `QLineEdit` of its own inside. Nothing at the places where they are set up deals with drag and drop, so both get Qt's default behaviour. A `QLineEdit` takes a drag that offers text and inserts that text at the drop position. The dialog's own setup, around the object name and window title, does not ask for drops either, and a `QWidget` refuses them by default.

The trouble comes from how `QMimeData` represents dragged files. A file manager offers them as a URL list, and when there is no separate plain text, `QMimeData::text()` falls back to the URLs. So the line edit believes it is receiving text, although the user is handing over a file. What arrives is a URL, while the logic's `filePath` is meant to be a path.

Take an empty file field and a drag that carries only the URL `file:///data/refs/export%20one.xml`. Today the field ends up with that URL as display text, `file:///data/refs/export one.xml`, which is not the path of any file. If the field already holds `/data/old.xml`, the URL is inserted somewhere inside that path and the result is useless. With the new handling, both cases leave `/data/refs/export one.xml` in the field, because `QUrl::toLocalFile` decodes the URL and the whole value is replaced.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in `ImportDialogView`, but that means declaring them in its class, and it would not be enough anyway. The two line edits sit on top of the dialog and claim the drag before the dialog is asked. An event filter solves both problems: one small `QObject` in the unnamed namespace can watch the dialog and both line edits and apply the same rule to all three.

I also considered a `QLineEdit` subclass for the file field alone, in the manner of `StatusLine`. That would fix the field but make the user aim at a thin strip, and a file dropped on the format field would still damage the template. Since a file has just one sensible destination in this dialog, the whole window can be the target.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event through. These three events can all be handled as `QDropEvent`, because the enter and move classes derive from it. All three need the same answer: if the filter handled only the drop, the line edit would still run its own text logic while the pointer moves over it.

Files must be told apart from text. The filter collects the URLs for which `isLocalFile()` is true, and if there are none it leaves the event to the watched widget. A selection dragged between the fields has no URL list, so it still moves as text. A web address dragged from a browser, such as `https://example.org/a`, has a URL but no local file, so the line edit also treats it exactly as it does now.

When there are local files, the filter takes the drop only if there is exactly one non-empty path. The dialog works on a single `filePath`, and silently picking the first of three dropped files would leave the user guessing which one is meant. With three files the filter ignores the event and returns true, so the pointer shows a refusal and the line edit gets no chance to insert the three URLs as text.

The other condition belongs to the dialog, so the filter asks it through a callback: `m_logic.ShowsFile()` must be true and `m_logic.IsRunning()` must be false. I want this asked at each event instead of storing a flag, because an import can start or end between two drags. It also matters that the dialog itself remains enabled during an import, so relying on disabled fields alone would still let a drop through on the background.

An accepted drop is always answered with `Qt::CopyAction`. A file manager may propose a move, for example when a modifier key is held, and accepting that proposal could lead it to remove the user's file once the drop is done. The dialog only needs the path, so copy is the honest answer whatever was proposed.

On acceptance the dialog writes the path to `m_logic.filePath` first and then calls `Refresh()`, which shows what the logic holds. Setting the line edit directly would leave the logic to be updated separately. I then call `activateWindow()`, because after a drag the keyboard is usually still with the file manager. The focus inside the dialog stays where it was, so somebody halfway through a template does not lose their place.

I do not check the extension or whether the path is a folder. A typed path can name anything as well, and the checks belong to `Start`, which makes them with their own messages. A dropped folder therefore arrives as its path, which may even suit the PDF folder source, though how that source reads the field still has to be checked. The remembered folder needs nothing extra, since the logic records the file's folder at `Start` as well as in `Browse`.

The filter has to exist before the fields do, so I create it right after the window title, where the dialog also turns on `setAcceptDrops`. Its callbacks use members that are assigned later in the constructor, which is safe because drag events are only delivered once the event loop runs. The format field's inner line edit exists only after `setEditable(true)`, so the filter is installed on `m_format->lineEdit()` after that call. The help box is read-only and so probably ignores drags, in which case Qt passes them on to the dialog. A drop target nobody knows about is of little use, so the file field also gets a placeholder, which appears only while the field is empty.

A test can build a `QMimeData` with one local URL, send a `QDragEnterEvent` and a `QDropEvent` to the dialog, and expect the decoded path in both the `file` field and `Logic().filePath`. The same drop sent to the format's line edit should set the file and leave the template alone. Two URLs should be refused with both values untouched, as should any file dropped while an import runs or in the whole-computer mode, which has no file field. A plain-text drop on the file field should still insert its text, which pins down that the filter stays out of ordinary editing.

@@ -7,16 +7,23 @@
 #include "ui/qt_text.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vellox::ui {
 
@@ -70,12 +77,78 @@
     QString m_full;
 };
 
+// Takes one file dropped from a file manager. It watches the dialog and also its text fields,
+// which would otherwise take the file as text and insert its URL.
+class FileDropFilter : public QObject {
+public:
+    // `wanted` tells whether the dialog can use a file now; `take` receives the path of a dropped
+    // one, '/' separated.
+    FileDropFilter(QObject* parent, std::function<bool()> wanted,
+                   std::function<void(const QString&)> take)
+        : QObject(parent), m_wanted(std::move(wanted)), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too, so one answer serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFiles(*drop->mimeData());
+        // Dragged text and web addresses stay with the widget under the pointer.
+        if (files.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An import reads one file, so several are refused instead of picking one of them. The
+        // event ends here, or a text field would still insert the URLs.
+        if (files.size() != 1 || files.first().isEmpty() || !m_wanted()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_take(files.first());
+        }
+        return true;
+    }
+
+private:
+    // The paths of the dragged URLs that name local files or folders.
+    static QStringList LocalFiles(const QMimeData& data) {
+        QStringList files;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) {
+                files.append(url.toLocalFile());
+            }
+        }
+        return files;
+    }
+
+    std::function<bool()> m_wanted;
+    std::function<void(const QString&)> m_take;
+};
+
 } // namespace
 
 ImportDialogView::ImportDialogView(CImportDialog& logic, QWidget* parent)
     : QDialog(parent), m_logic(logic) {
     setObjectName(QStringLiteral("ImportDialog"));
     setWindowTitle(tr("Import References"));
+    // A file dropped anywhere on the dialog goes into the file field, unless an import runs or the
+    // source has no file field. The text fields below get the same filter.
+    auto* fileDrops = new FileDropFilter(
+        this, [this] { return m_logic.ShowsFile() && !m_logic.IsRunning(); },
+        [this](const QString& path) {
+            m_logic.filePath = FromQString(path);
+            Refresh();
+            // The keyboard is still with the file manager the file came from.
+            activateWindow();
+        });
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
     // Sizes below are counted in average character widths and line heights, so the dialog scales
     // with its font.
     const int unit = fontMetrics().averageCharWidth();
@@ -104,6 +177,8 @@
 
     m_file = new QLineEdit(ToQString(m_logic.filePath), this);
     m_file->setObjectName(QStringLiteral("file"));
+    m_file->setPlaceholderText(tr("Type a path or drop a file here"));
+    m_file->installEventFilter(fileDrops);
     m_fileLabel = MnemonicLabel(tr("F&ile:"), m_file, this);
     m_browse = new QPushButton(tr("&Browse..."), this);
     m_browse->setObjectName(QStringLiteral("browse"));
@@ -115,6 +190,8 @@
     // choices.
     m_format->setEditable(true);
     m_format->setInsertPolicy(QComboBox::NoInsert);
+    // A file dropped on the template is meant for the file field, not as template text.
+    m_format->lineEdit()->installEventFilter(fileDrops);
     for (const std::u16string& choice : m_logic.FormatChoices()) {
         m_format->addItem(ToQString(choice));
     }
